The port table promises that an adapter keeps its number in whichever socket it is plugged, and that two identical adapters without a serial number swap numbers when they swap sockets. The tests cannot check this, because a step always puts an adapter in one fixed socket. Let a step place an adapter in another adapter's socket. Cover a plain move, a swap between two of one model, and one of the pair plugged in alone elsewhere. Also check which sockets the table file records, that moves leave its lines unchanged, and that a repeated model-and-socket line is dropped.

Each step in `numbersStay` names adapters by letter, and `plugged` turns a letter into an `Adapter` by reading both identity and socket from the same `kAdapters` entry. The two values are therefore tied together: D is always in D's socket, and E is always in E's. A step can change which adapters are present and the order in which they get their `/dev/ttyUSB<k>` nodes, but it cannot express that somebody pulled an adapter out and put it into a different socket.

That matters because the socket is half of the numbering rule. The comment in `porttable.h` says that the first adapter of a model keeps a number for the identity alone, that a further one is remembered with the socket it was first seen in, and that two identical adapters that swap sockets swap numbers. The existing "two of one model" row plugs D and E in and out and reverses their node order, yet each of them always returns to its own socket. An implementation that tied the first number to a socket as well could satisfy that row.

The smallest extension is in the step text itself. I let a name be `D@E`, which means adapter D in E's socket, while a letter alone keeps its present meaning. `plugged` then takes the identity from the part before the `@` and the socket from the last part. For a name without an `@`, `section` returns the whole name in both calls, so the old steps build the same adapters as before.

With the present lines, `D@E` is looked up as a whole in `kAdapters`, finds nothing, and gives an adapter with an empty identity and an empty socket. With the new lines it gives the identity `1a86:7523:` from D and the socket `1-5:1.0` from E. The step "D E -> D=3 E=4" followed by "D@E E@D -> D@E=4 E@D=3" then describes a real swap: the adapter now in `1-5:1.0` gets 4 back, and the other one falls to the identity's number, 3.

I considered adding more letters to `kAdapters`, for instance a copy of D with another socket. That would work for lookups, but a reader would have to remember that two letters stand for one physical adapter, and every further move would need another entry. Writing the socket's owner in the step keeps the expected result readable, because the same name appears on both sides of the arrow.

The new rows cover three situations. An adapter with a serial number and a single one without both move and keep their numbers. Two of one model swap sockets and later return. Finally, one of the pair is plugged in alone: in the remembered socket it gets 4, and in D's socket or in C's it gets 3. The last step of that row has one adapter in the remembered socket and the other in C's, which checks that both rules work side by side.

One case needs care. If D and E are both present and neither is in the remembered socket, one of them gets the identity's number and the other a new one, but the rule as written does not say which. The result would probably depend on the order in which the adapters are considered, so I leave that combination out of the rows instead of fixing an accident of the implementation in a test.

Numbers alone do not show why they come out right, so I also want a check on the table's lines. After A, D and E are plugged into an empty table, the lines for 3 and 4 should have an empty socket field, and the line for 5 should hold `1-5:1.0`. Since a socket is the one in which the adapter was first seen, the later moves must leave these three lines untouched. A table that recorded the latest socket would still pass some of the numbering rows, but it would fail here.

The same test can cover a damaged table for this case. A line 6 that repeats `1a86:7523:` in `1-5:1.0` repeats an adapter, so parsing should drop it and set `changed`. Lines 4 and 5 share their identity but not their socket, and both must survive. This guards against a duplicate check that compares identities only, which would forget the second adapter of every pair.

Comparing the table's lines requires the loop that `damagedTable` already has for leaving out comments and blank lines. I move that loop into a helper, `tableLines`, so that both tests read the file form in the same way, and `damagedTable` still compares the same bytes with `rebuilt`. Inside the loop over moves I use `QVERIFY2` with the step's names, because a plain comparison would not say which move altered the table.

@@ -27,10 +27,12 @@
 };
 
 // "B A": the k-th adapter named is /dev/ttyUSB<k>, as the kernel numbers them in the order it finds them.
+// "D@E" is adapter D in E's socket; a letter alone is the adapter in its own socket.
 QList<Adapter> plugged(const QString& names) {
     QList<Adapter> adapters;
-    for (const QString& letter : names.split(u' ', Qt::SkipEmptyParts)) {
-        const auto& [identity, socket] = kAdapters[letter];
+    for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) {
+        const QString identity = kAdapters[name.section(u'@', 0, 0)].first;
+        const QString socket = kAdapters[name.section(u'@', -1)].second;
         adapters.append({identity, QStringLiteral("/dev/ttyUSB%1").arg(adapters.size()),
                          QStringLiteral("FT232R USB UART"), socket});
     }
@@ -53,6 +55,15 @@
     return out.join(u' ');
 }
 
+// The lines that the table's file has for the entries, comments left out.
+QByteArray tableLines(const QList<platform::TableEntry>& entries) {
+    QByteArray lines;
+    for (const QByteArray& line : platform::formatPortTable(entries).split('\n')) {
+        lines += line.isEmpty() || line.startsWith('#') ? QByteArray() : line + '\n';
+    }
+    return lines;
+}
+
 // A program folder and a per-user folder of their own.
 struct Folders {
     QTemporaryDir program;
@@ -72,6 +83,7 @@
   private slots:
     void numbersStay_data();
     void numbersStay();
+    void socketsInTable();
     void damagedTable_data();
     void damagedTable();
     void resolutionOrder_data();
@@ -92,6 +104,15 @@
     QTest::newRow("links and UARTs hold their numbers") << QList<int>{3, 4, 5} << QStringList{"A -> A=6"};
     QTest::newRow("two of one model")
         << none << QStringList{"D E -> D=3 E=4", "E -> E=4", "D -> D=3", "E D -> D=3 E=4", "E C -> C=5 E=4"};
+    QTest::newRow("moved to another socket")
+        << none << QStringList{"A D -> A=3 D=4", "A@B D@C -> A@B=3 D@C=4", "A D -> A=3 D=4"};
+    QTest::newRow("two of one model swap sockets")
+        << none << QStringList{"D E -> D=3 E=4", "D@E E@D -> D@E=4 E@D=3", "E D -> D=3 E=4"};
+    // The second one's socket gives its number to either of them; in any other socket one alone is 3.
+    QTest::newRow("one of two alike in another socket")
+        << none
+        << QStringList{"D E -> D=3 E=4", "D@E -> D@E=4", "E@D -> E@D=3", "E@C -> E@C=3",
+                       "D@E E@C -> D@E=4 E@C=3"};
 }
 
 // Each step goes through the table's file form, as between two runs.
@@ -110,6 +131,27 @@
     }
 }
 
+// The table names a socket only for the second adapter of a model, the one it was first seen in: moves
+// leave the lines as they are. A further line for the same model in the same socket is dropped.
+void tst_porttable::socketsInTable() {
+    const auto heldElsewhere = [] { return QSet<int>(); };
+    const QByteArray lines = "3\t0403:6001:A10\t\tFT232R USB UART\n"
+                             "4\t1a86:7523:\t\tFT232R USB UART\n"
+                             "5\t1a86:7523:\t1-5:1.0\tFT232R USB UART\n";
+    platform::PortTable table;
+    platform::numberAdapters(table, plugged("A D E"), heldElsewhere);
+    QCOMPARE(tableLines(table.entries), lines);
+    for (const QString& names : QStringList{"A@B D@E E@D", "E@C", "D@E E@C"}) {
+        platform::numberAdapters(table, plugged(names), heldElsewhere);
+        QVERIFY2(tableLines(table.entries) == lines, qPrintable(names));
+    }
+
+    const platform::PortTable repeated =
+        platform::parsePortTable(lines + "6\t1a86:7523:\t1-5:1.0\tFT232R USB UART\n");
+    QVERIFY(repeated.changed);
+    QCOMPARE(tableLines(repeated.entries), lines);
+}
+
 void tst_porttable::damagedTable_data() {
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QString>("numbers");
@@ -137,11 +179,7 @@
     const auto present = platform::numberAdapters(parsed, plugged("A B"), [] { return QSet<int>(); });
     QCOMPARE(::numbers(present, "A B"), numbers);
     QVERIFY(parsed.changed);
-    QByteArray lines;
-    for (const QByteArray& line : platform::formatPortTable(parsed.entries).split('\n')) {
-        lines += line.isEmpty() || line.startsWith('#') ? QByteArray() : line + '\n';
-    }
-    QCOMPARE(lines, rebuilt);
+    QCOMPARE(tableLines(parsed.entries), rebuilt);
 }
 
 void tst_porttable::resolutionOrder_data() {
